The tests for Input check the state a frame ends with, but not which events were applied to reach it. A dropped intermediate mouse move, or a key that overtakes a postponed release within the next frame, would pass unnoticed. SetAppliedObserver reports exactly this, and recording a session depends on it, yet these tests never use it.

Please have the tests check which input each frame applies, and in what order, for the mouse, fingers, keys, wheel and stick. Also cover a finger tap within one frame, wheel steps, and what Reset discards and keeps. Existing checks must stay.

The tests queue events, step a frame and then read Input back through calls such as GetTouch, GetKey and PointerPosition. That is a summary of the frame. It says where a touch ended up, but not which events brought it there, and several different sequences of applied events can produce the same summary.

The two mouse moves show the gap well. The test queues moves to (15, 20) and (30, 25) and then expects the start position (10, 20) and the delta (20, 5). If Input discarded the first move and kept the last, the touch would still be at (30, 25) with the same delta, so the existing checks would pass. The loss would matter to anyone who records the input, because the recording would lack a move that really happened.

The postponed release has a similar hole. A press at (50, 50), a release at the same point and a Space key are queued together. The first frame must not show the key, and the second must show the touch as Ended and the key as pressed. Those checks establish the frame of each event, but not the order inside the second frame. If Space were applied before the release there, both checks would still hold, although the comment in that test says that the order of the input matters.

Input already offers what is needed. SetAppliedObserver takes a function and a context pointer, and the function is called in BeginFrame for every queued event as it is applied, in order, and for the held stick whenever it changed. The engine's input recording probably rests on this callback, so checking it here covers a contract that matters outside these tests as well.

The fixture is the right place to listen. Its SetUp and TearDown only call Reset today, so I register the observer in SetUp, after the reset, and remove it in TearDown. Removing it is necessary: the context is the fixture object itself, the observer is documented as surviving Reset, and a later frame would otherwise call into a destroyed test. Registering a separate observer in each test would repeat that clean-up and make it easy to forget.

AppliedInput has no equality operator, and most of its fields apply to some kinds only. Comparing fields one by one would take many lines per event, and helper functions for it would report failures at the helper rather than at the test. I turn each event into a short line instead, such as "pointer left down 10,20" or "key Space down". A frame's input then becomes a list of strings that EXPECT_EQ can compare and print in full. A pointer move is described without its button, since the button says nothing useful about a move.

With this, the mouse test expects three lines by the time the moves are checked: "pointer left down 10,20", "pointer move 15,20" and "pointer move 30,25". A dropped first move leaves two lines and fails. In the press and release test, the first frame must give just "pointer left down 50,50", and the second must give "pointer left up 50,50" followed by "key Space down". Swapping the last two now fails, which the state checks cannot detect.

The stick needs separate treatment, because it is a held value and not a queued event. I keep its reports in a second list, so that a stick report never appears among the queued events, whatever value an earlier test left behind. In the stick test I look at the last report only, which must be "stick 0,-1", because that test first sets a small drift and I do not want to fix how many reports the drift causes. A further frame with the same value must then report nothing, and letting go must report "stick 0,0" once.

Taking a list also empties it, so each check covers what happened since the previous one. This suits the tests that step several frames between checks. In the key test, the single comparison at the end covers the press, the frame in which the key is merely held, and the release, so it also shows that holding a key is not reported again.

The header of Input promises that a press and a release of the same touch never share a frame, whatever the touch comes from. The press and release test proves it for the mouse, so I add the same case for a finger. Finger 7 goes down and up at (10, 10) before one frame, and the test expects Began, then Ended, then no touch, with the matching report in each of the first two frames. I use the same position for both events, since the case is about timing.

The wheel deserves a case of its own. ScrollDelta is documented as the wheel steps of this frame, so steps of 1 and 0.5 queued together should read 1.5, a frame without wheel input should read 0, and a negative step should keep its sign. The report must still show the two steps separately, as "scroll 1" and "scroll 0.5".

Another case mixes the devices in one frame: the W key, finger 4, the wheel and the middle button. The reports must follow the order of queueing, and nothing may be reported before the frame runs. The W key also drives the virtual touch, but that touch is derived from the key and not queued. It must therefore be missing from the report; a replay that received both would probably apply the same input twice.

Reset is worth pinning down from both sides. It must forget a held key, a touch and events still waiting in the queue, so the next frame reports nothing and shows no key release. It must also keep the observer, so a Space key queued afterwards is reported again. A last small case removes the observer and checks that input still works with nobody listening.

I leave two behaviours unchecked because the interface does not settle them. One is whether a move or an end of an unknown finger is reported although it is ignored. The other is what happens to the observer once an InputSystem runs the frame, since that class has its own recording. Every expectation I add follows from the documented contract or from checks that already stand, so the tests should pass with Input as it is.

@@ -1,8 +1,13 @@
 // Input state over frames: touch phases from the mouse and from fingers, the rule that a begin
-// and an end never share a frame, keys, and the virtual touch that keys and a stick drive.
+// and an end never share a frame, keys, the wheel, the virtual touch that keys and a stick drive,
+// and the report of each piece of input as it is applied.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -16,14 +21,67 @@
 // Queued events take effect at a BeginFrame, in queue order, and phases such as Began last one
 // frame, so the number of Frame calls between queueing and checking matters. Input is static and
 // is reset around each test. One test goes through InputSystem and SDL's event queue instead of
-// queueing directly.
+// queueing directly. The fixture also listens to what Input reports as applied: the state shows
+// where a frame ended up, the report shows which events led there and in what order.
 constexpr glm::vec2 kScreen{200.0f, 100.0f};
+
+using Lines = std::vector<std::string>;
+
+// One applied event as a short line, such as "pointer left down 10,20" or "key Space up", so that
+// a frame's input compares and prints as a list. A pointer move is shown without its button.
+std::string Describe(const AppliedInput& input) {
+    static constexpr const char* kEvents[] = {"down", "move", "up"};
+    static constexpr const char* kButtons[] = {"left", "right", "middle"};
+    const char* event = kEvents[static_cast<int>(input.Pointer)];
+    std::ostringstream line;
+    switch (input.Kind) {
+        case AppliedInput::EKind::Pointer:
+            line << "pointer ";
+            if (input.Pointer != EPointerEvent::Move) line << kButtons[static_cast<int>(input.Button)] << ' ';
+            line << event << ' ' << input.Pos.x << ',' << input.Pos.y;
+            break;
+        case AppliedInput::EKind::Finger:
+            line << "finger " << input.Finger << ' ' << event << ' ' << input.Pos.x << ',' << input.Pos.y;
+            break;
+        case AppliedInput::EKind::Key:
+            line << "key " << Input::KeyName(input.Key) << (input.Down ? " down" : " up");
+            break;
+        case AppliedInput::EKind::Scroll:
+            line << "scroll " << input.Scroll;
+            break;
+        case AppliedInput::EKind::Stick:
+            line << "stick " << input.Pos.x << ',' << input.Pos.y;
+            break;
+    }
+    return line.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override {
+        Input::Reset();
+        Input::SetAppliedObserver(&InputTest::Record, this);
+    }
+    void TearDown() override {
+        Input::SetAppliedObserver(nullptr, nullptr);  // Reset alone would keep it
+        Input::Reset();
+    }
     static void Frame() { Input::BeginFrame(kScreen); }
+
+    // The queued events applied since the last call, oldest first.
+    Lines TakeApplied() { return std::exchange(_applied, {}); }
+    // The same for the stick, which is held rather than queued and so has a list of its own.
+    Lines TakeSticks() { return std::exchange(_sticks, {}); }
+
+private:
+    static void Record(void* context, const AppliedInput& input) {
+        auto* test = static_cast<InputTest*>(context);
+        Lines& list = input.Kind == AppliedInput::EKind::Stick ? test->_sticks : test->_applied;
+        list.push_back(Describe(input));
+    }
+
+    Lines _applied;
+    Lines _sticks;
 };
 
 TEST_F(InputTest, MouseActsAsTheFirstTouch) {
@@ -51,6 +109,9 @@
     EXPECT_EQ(t.Position, glm::vec2(30, 25));
     EXPECT_EQ(t.DeltaPosition, glm::vec2(20, 5));  // over the whole frame
     EXPECT_EQ(t.StartPosition, glm::vec2(10, 20));
+    // The touch keeps the last position only, but both moves were applied.
+    EXPECT_EQ(TakeApplied(),
+              (Lines{"pointer left down 10,20", "pointer move 15,20", "pointer move 30,25"}));
 
     // The release carries its own position, and Ended wins over Moved although the touch also
     // shifted by one pixel.
@@ -69,6 +130,8 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::GetPointerButtonDown(EPointerButton::Right));
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(6, 6));
+    EXPECT_EQ(TakeApplied(),
+              (Lines{"pointer left up 31,25", "pointer right down 5,5", "pointer move 6,6"}));
 }
 
 // An Up applied in the same frame as its Down would hide the click from code that looks for Began,
@@ -83,10 +146,30 @@
     // The key sits behind the postponed release in the queue; letting it overtake would change the
     // order of the input.
     EXPECT_FALSE(Input::GetKey(EKey::Space));
+    EXPECT_EQ(TakeApplied(), (Lines{"pointer left down 50,50"}));
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, ETouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyDown(EKey::Space));
+    // Within the second frame the release still comes first.
+    EXPECT_EQ(TakeApplied(), (Lines{"pointer left up 50,50", "key Space down"}));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The same rule for a touch screen: a quick tap is seen as a begin and an end.
+TEST_F(InputTest, FingerTapInOneFrameStillShowsBeganThenEnded) {
+    Input::QueueFinger(7, EPointerEvent::Down, {10, 10});
+    Input::QueueFinger(7, EPointerEvent::Up, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).Phase, ETouchPhase::Began);
+    EXPECT_EQ(TakeApplied(), (Lines{"finger 7 down 10,10"}));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, ETouchPhase::Ended);
+    EXPECT_EQ(TakeApplied(), (Lines{"finger 7 up 10,10"}));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -100,6 +183,7 @@
     EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).FingerId, 3);
     EXPECT_EQ(Input::GetTouch(1).Phase, ETouchPhase::Began);
+    EXPECT_EQ(TakeApplied(), (Lines{"finger 7 down 10,10", "finger 3 down 90,90"}));
     Input::QueueFinger(7, EPointerEvent::Up, {10, 10});
     // The first frame shows finger 7 as Ended and the second removes it; only then does finger 3
     // move up to index 0.
@@ -128,6 +212,8 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(EKey::A));
     EXPECT_FALSE(Input::GetKey(EKey::A));
+    // The frame in between, with the key merely held, reported nothing.
+    EXPECT_EQ(TakeApplied(), (Lines{"key A down", "key A up"}));
     EXPECT_FALSE(Input::GetKey(EKey::Count));  // out of range is never held
 }
 
@@ -192,6 +278,70 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(100, 0));
     EXPECT_EQ(Input::VirtualDirection(), glm::vec2(0, -1));
+    // The stick is reported when it changes, not on every frame it is held.
+    const Lines sticks = TakeSticks();
+    ASSERT_FALSE(sticks.empty());
+    EXPECT_EQ(sticks.back(), "stick 0,-1");
+    Frame();
+    EXPECT_TRUE(TakeSticks().empty());
+    Input::SetStick({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(TakeSticks(), (Lines{"stick 0,0"}));
+    EXPECT_TRUE(TakeApplied().empty());  // nothing was queued in this test
+}
+
+TEST_F(InputTest, ScrollStepsAddUpWithinAFrameAndThenClear) {
+    Input::QueueScroll(1.0f);
+    Input::QueueScroll(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 1.5f);
+    EXPECT_EQ(TakeApplied(), (Lines{"scroll 1", "scroll 0.5"}));  // reported one by one
+    Frame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.0f);
+    Input::QueueScroll(-2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::ScrollDelta(), -2.0f);
+}
+
+TEST_F(InputTest, AppliedInputIsReportedInQueueOrderAcrossDevices) {
+    Input::QueueKey(EKey::W, true);
+    Input::QueueFinger(4, EPointerEvent::Down, {30, 40});
+    Input::QueueScroll(-1.0f);
+    Input::QueuePointer(EPointerEvent::Down, {70, 80}, EPointerButton::Middle);
+    EXPECT_TRUE(TakeApplied().empty());  // queued, not applied yet
+    Frame();
+    // W drives the virtual touch too, but that follows from the key and is no input of its own.
+    EXPECT_EQ(TakeApplied(),
+              (Lines{"key W down", "finger 4 down 30,40", "scroll -1", "pointer middle down 70,80"}));
+}
+
+TEST_F(InputTest, ResetForgetsQueuedInputButKeepsTheObserver) {
+    Input::QueueKey(EKey::E, true);
+    Input::QueuePointer(EPointerEvent::Down, {10, 20});
+    Frame();
+    TakeApplied();
+    Input::QueueKey(EKey::E, false);
+    Input::QueueFinger(2, EPointerEvent::Down, {5, 5});
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(EKey::E));
+    EXPECT_FALSE(Input::GetPointerButton(EPointerButton::Left));
+    // The key was forgotten, not released, and the waiting events are gone.
+    Frame();
+    EXPECT_TRUE(TakeApplied().empty());
+    EXPECT_FALSE(Input::GetKeyUp(EKey::E));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::QueueKey(EKey::Space, true);
+    Frame();
+    EXPECT_EQ(TakeApplied(), (Lines{"key Space down"}));
+}
+
+TEST_F(InputTest, InputAppliesWithoutAnObserver) {
+    Input::SetAppliedObserver(nullptr, nullptr);
+    Input::QueueKey(EKey::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(EKey::Space));
+    EXPECT_TRUE(TakeApplied().empty());
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
